The GUI loading tests do not control how the probe is started. Its path and the environment settings are pasted into a shell command, so a temporary directory with a space or an apostrophe in its name breaks the run for reasons unrelated to GTK. On a Wayland desktop the probe can also inherit the developer's session and open its window there instead of on the private Xvfb server. If the command cannot be started at all, the hidden-window check still passes. Probe runs should survive such paths, ignore the caller's display settings, and report a failed start.

`RunProbe` builds one string for `popen`. The probe's path stands between plain single quotes, while `environment` is spliced in raw because it carries two different things: `env` options such as `-u DISPLAY`, and assignments such as `DISPLAY=:7`. As long as one string holds both, it cannot be quoted, since quoting would turn several arguments into one. That is the root of the path problem.

Take the broken-GTK run with `dir_` at `/tmp/my dir/x`. The present lines produce `env DISPLAY=:7 LD_LIBRARY_PATH=/tmp/my dir/x/lib '/tmp/my dir/x/alone/gui_probe' shown`. The shell splits the setting at the space, so `env` sets `LD_LIBRARY_PATH` to `/tmp/my` and tries to execute `dir/x/lib`. The probe never runs, the output is empty instead of `terminal\n`, and the test blames the GTK fallback. With the new lines the setting is the single word `'LD_LIBRARY_PATH=/tmp/my dir/x/lib'` and the probe starts as intended.

An apostrophe breaks the path side too. For `/tmp/o'neil/gui_probe` the present quoting closes at the apostrophe and leaves an unmatched quote at the end, which is a shell syntax error. `ShellWord` writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Nothing else is special inside single quotes, so this one substitution is enough.

The display leak is separate but has its cause in the same place. Only the test without a display unsets `WAYLAND_DISPLAY`. The runs under Xvfb pass `DISPLAY` and leave the rest of the caller's environment alone. GTK 3 normally prefers Wayland when it can reach a compositor, so on a Wayland desktop the shown window probably appears in the developer's session. The check for `display\n` would still pass there, although the private server was never used.

I therefore let `RunProbe` always unset `DISPLAY` and `WAYLAND_DISPLAY`, and take the settings as a vector of `NAME=value` strings. `env` handles its `-u` options before the assignments, so a `DISPLAY` given by the test still takes effect. The test without a display then passes an empty list and gets the same environment as before.

Unsetting `WAYLAND_DISPLAY` is not sufficient for the Xvfb runs, because the Wayland client library falls back to a default socket name when the variable is absent. It could still find the desktop's compositor that way. Those runs therefore also set `GDK_BACKEND=x11`, which restricts GDK to the X server named by `DISPLAY` and overrides any value the developer exported. I keep this in the test's own list, because it belongs to the choice of Xvfb and means nothing when there is no display.

When `popen` returns null, the present code skips the whole block and returns an empty string. For the hidden run an empty string is exactly the expected output, so a probe that never started counts as proof that no GTK was loaded. The new code records a failure with the command before it returns. I use `ADD_FAILURE` because the fatal `ASSERT` macros do not work in a function that returns a value. The check on `pclose` stays as it is and now applies to every pipe that opens.

I considered replacing the shell with `fork` and `execve`, which would avoid quoting altogether. That means handling the pipe, the redirection of stderr and the wait by hand, which is much more code than a small quoting function needs. Renaming the temporary directory would not help either, because its parent directory may come from `TMPDIR`.

The new test should pin this down without depending on GTK or Xvfb. It writes a small shell script under a name with an apostrophe and spaces, and the script prints its mode, `DISPLAY`, `WAYLAND_DISPLAY` or the word `unset`, and `LD_LIBRARY_PATH`. The test puts a `WAYLAND_DISPLAY` value into its own environment, then passes `DISPLAY=:7` and a library path with the same awkward characters. The expected output is `shown`, `:7`, `unset` and that path unchanged, each on its own line. The test removes its `WAYLAND_DISPLAY` value afterwards. It does not restore an earlier one, since `RunProbe` keeps that variable from the probe in any case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// The probe's output, run through the shell with `environment` in front.
-std::string RunProbe(const std::string& probe, const std::string& environment,
+// `text` as a single word for the shell, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The probe's output, run through the shell with the NAME=value settings of
+// `environment`. The caller's own displays never reach the probe.
+std::string RunProbe(const std::string& probe, const std::vector<std::string>& environment,
                      const std::string& mode) {
-  const std::string command = "env " + environment + " '" + probe + "' " + mode + " 2>/dev/null";
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY";
+  for (const std::string& setting : environment) command += " " + ShellWord(setting);
+  command += " " + ShellWord(probe) + " " + ShellWord(mode) + " 2>/dev/null";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 512> buffer;
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-    EXPECT_EQ(pclose(pipe), 0) << command;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    // No output is what some runs expect: it must not pass for one.
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
   }
+  std::array<char, 512> buffer;
+  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 
@@ -62,8 +83,23 @@
   std::string probe_;
 };
 
+TEST_F(GuiLoadingTest, ProbeGetsTheGivenSettingsAndNotTheCallersDisplay) {
+  const fs::path script = dir_ / "it's a probe";
+  std::ofstream(script) << R"(#!/bin/sh
+printf '%s\n' "$1" "$DISPLAY" "${WAYLAND_DISPLAY-unset}" "$LD_LIBRARY_PATH"
+)";
+  fs::permissions(script, fs::perms::owner_all);
+  const std::string libraries = (dir_ / "it's a lib").string();
+
+  setenv("WAYLAND_DISPLAY", "wayland-of-the-caller", 1);
+  const std::string out =
+      RunProbe(script.string(), {"DISPLAY=:7", "LD_LIBRARY_PATH=" + libraries}, "shown");
+  unsetenv("WAYLAND_DISPLAY");
+  EXPECT_EQ(out, "shown\n:7\nunset\n" + libraries + "\n");
+}
+
 TEST_F(GuiLoadingTest, WithoutDisplayTheTerminalServesAndNothingIsLoaded) {
-  const std::string out = RunProbe(probe_, "-u DISPLAY -u WAYLAND_DISPLAY", "shown");
+  const std::string out = RunProbe(probe_, {}, "shown");
   EXPECT_EQ(out, "terminal\n");
 }
 
@@ -71,8 +107,11 @@
   window_test::XvfbServer xvfb;
   std::string error;
   if (!xvfb.Start(320, 240, &error)) GTEST_SKIP() << error;
-  const std::string display = std::string("DISPLAY=") + getenv("DISPLAY");
-  const std::string broken = "LD_LIBRARY_PATH=" + (dir_ / "lib").string();
+  // X11 by name: GDK may find a Wayland desktop even without WAYLAND_DISPLAY.
+  const std::vector<std::string> display = {std::string("DISPLAY=") + getenv("DISPLAY"),
+                                            "GDK_BACKEND=x11"};
+  std::vector<std::string> broken = display;
+  broken.push_back("LD_LIBRARY_PATH=" + (dir_ / "lib").string());
 
   const std::string shown = RunProbe(probe_, display, "shown");
   EXPECT_EQ(shown.substr(0, 8), "display\n") << shown;
@@ -82,7 +121,7 @@
   EXPECT_EQ(RunProbe(probe_, display, "hidden"), "");
 
   // A GTK that cannot be loaded: the terminal, and nothing of it stays mapped.
-  EXPECT_EQ(RunProbe(probe_, display + " " + broken, "shown"), "terminal\n");
+  EXPECT_EQ(RunProbe(probe_, broken, "shown"), "terminal\n");
 }
 
 }  // namespace
